The hotspot editor gets confused when a second mouse button is involved. If the middle button is down when the left one is pressed, the left press is ignored, and its release can pan the picture although nothing was dragged. If the middle or right button is clicked during a left-button pan, the pan is lost. Stray clicks like these are easy to make with a wheel mouse. A left press should count even while another button is held, and pressing or releasing another button while the left one is held should have no effect on the editor.

`mousePressEvent` has one field for the press under way, `pressPosition`, and it returns at once if that field is not `kNoPress`. Otherwise it stores the position without asking which button went down. `mouseReleaseEvent` ends by setting the field back to `kNoPress`, again for any button. With one button at a time this works. With two buttons, the field can hold the position of the wrong button, or be cleared while the left button is still down.

The first failure starts with the middle button. Suppose it goes down at x = 100 and stays down while the user clicks left at x = 400 in Move mode. Today `pressPosition` holds 100 and the guard refuses the left press. A pan is counted from `pressPosition`, so the left release sees a distance of 300 pixels for a click that moved nowhere. If only the left button's press is stored, the field holds 400 and the distance is 0. In the other modes the refused press is simply a lost click.

The second failure runs the other way. The left button goes down at x = 100 and drags to 300, and there the user clicks the middle button. The guard refuses the middle press, which is right, but the middle release reaches the last line and sets `pressPosition` to `kNoPress`. From then on the editor has no press to measure from, so the rest of the drag is probably ignored and the pan dropped at the left release. A second middle press is even stored as a new start at 300. Once such releases are ignored, the field stays at 100, and a left release at 400 sees the full 300 pixels.

The obvious remedy would be a member that remembers which button made the press, but it would have to be declared in the class, and it is not needed. `QMouseEvent` already tells both things: `button()` is the one that caused the event, and `buttons()` is the state after it. An event whose `button()` is not the left one while `buttons()` still contains it is exactly the stray click I want to ignore. The press and release handlers need the same test, so it belongs in one small function beside `SquaredDistance`.

I put that test first in the press handler, before the `kNoPress` comparison. The comparison alone would not be enough, since a zoom in the middle of a drag probably clears the recorded press while the left button is still down. A right press at that moment could then open the context menu in the middle of the drag. In the release handler the same test returns before any work is done. That also skips the hover refresh, which is harmless because the next pointer move or the left release brings it up to date.

The right-button branch currently resets `pressPosition` itself, because an open menu can take the release and the guard would then refuse the next press. When the right button is no longer recorded, that reset has nothing left to undo, so I remove it. The menu has to pop up at `at` instead of `pressPosition`, which would now be (-1, -1) there. The position is the same one as today.

I keep the reset at the end of `mouseReleaseEvent` unconditional for events that get that far. Limiting it to the left button looks tidier, but it would give up a recovery that exists now. If a left release is ever lost, the release of another button with the left one up still clears the stale press. Key handling that ends a pan with a synthetic left release is unaffected, since the new test is false for any event whose `button()` is the left one.

Tests should send events with realistic `buttons()` values. One holds the middle button at 100, clicks left at 400 and expects the view unchanged. Another pans with the left button, clicks the middle or right button halfway, and expects the same final view as an undisturbed drag. A third holds the middle button and clicks left in Add Point mode, expecting one new hotspot. A plain right click on a hotspot must still open the menu, and a left press after it must still be accepted.

@@ -31,6 +31,14 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// True for a press or release of another button while the left one is held. buttons() is the state
+// after the event, so with the left button down a middle click gives true twice, while the left
+// button's own press and release always give false.
+bool BesideHeldLeft(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
 }
 } // namespace
 
@@ -321,10 +329,16 @@
 // the drawing or the model, otherwise it starts a drag that mouseReleaseEvent completes.
 void WEditSpot::mousePressEvent(QMouseEvent* event)
 {
-    if (pressPosition != kNoPress)
+    // The left button may be held with no press recorded, after a view change cut its pan short;
+    // another button must not open the menu then either.
+    if (BesideHeldLeft(event) || pressPosition != kNoPress)
         return;
     const QPoint at = event->pos();
-    pressPosition = at;
+    // Only the left button's press is recorded, as a pan is counted from it. With the middle button
+    // down at x = 100 and recorded, a left click at 400 would be refused above and its release
+    // would pan by 300 pixels.
+    if (event->button() == Qt::LeftButton)
+        pressPosition = at;
     if (!pano || !band.contains(at))
         return;
 
@@ -448,10 +462,9 @@
                     menuSpots.prepend(it.key());
         }
         if (!menuSpots.isEmpty() || !menuFlares.isEmpty())
-            contextMenu.popup(mapToGlobal(pressPosition));
-        // Reset here because an open menu can take the release; the guard at the top would then
-        // refuse the next press.
-        pressPosition = kNoPress;
+            contextMenu.popup(mapToGlobal(at));
+        // An open menu can take the release. Nothing waits for it, as pressPosition is not set for
+        // this button, and the guard at the top lets the next press through.
     }
 }
 
@@ -500,6 +513,11 @@
     const QPoint at = event->pos();
     const bool left = event->button() == Qt::LeftButton;
 
+    // The pan or drag of the left button goes on: with its press at x = 100, a middle click at 300
+    // leaves pressPosition at 100, and the left release at 400 still counts 300 pixels.
+    if (BesideHeldLeft(event))
+        return;
+
     // A polygon being drawn fills editScreen too but has no hovered item, so the release after
     // each of its clicks leaves it alone.
     if (left && pano && !editScreen.isEmpty() && (hoverSpot || hoverIndex >= 0))
@@ -582,6 +600,8 @@
         }
         update();
     }
+    // For another button too: the left one is up here, so a press still recorded has lost its own
+    // release and would make mousePressEvent refuse the next one.
     pressPosition = kNoPress;
 }
 
